The loudness-target tests leave two gaps. After each click they look only at the clicked target and the first one, so a click that switched another target off could pass. Saving and restoring the targets' states is not tested in this file at all. Please check every target after each click and after the first is switched off, and check that saved states come back from a settings file and that saving and restoring without one change nothing.

The click loop asserts `button.getToggleState() && main->presetButtons[0].getToggleState()`, which covers two buttons out of the whole row. Take the click at index 3. If it also switched index 2 off, the present assertion would still see indices 3 and 0 on and pass, and index 2 is never looked at again. With every index `j` compared against `j <= i`, index 2 is expected on because 2 is not greater than 3, so the same fault fails at once. Index 4 is expected off at that point, so a target that comes on too early is caught as well.

The second gap is persistence. `MainComponent` has `saveAllLufsStates` and `restoreAllLufsStates`, which keep each toggle under its target's own key in `settingsFile` and return at once when no settings file has been set. Nothing in this file calls them, so a mixed-up key or a state that is not restored would go unnoticed here.

For the round trip I save each target in turn as the only one on. A single alternating pattern would be shorter, but two targets with the same pattern value could share a key and still look right. With one target on at a time, a shared key shows up: the later target writes false over the earlier one's true, and the earlier target comes back off. For `saved` equal to 0, index 0 must come back on and every other index off.

Two details keep that test honest. Before restoring, I flip every button, so a restore that does nothing leaves exactly the wrong states on screen, and both directions, on and off, are exercised. I also call `save()` and then open a new `juce::PropertiesFile` on the same path, so the values come from the disk and not from the object that was just written. The buttons are set with `juce::dontSendNotification`, because this test is about the stored states and the clicks are covered in the other test.

The file belongs in a `TempFolder`, so the user's own settings are never touched. The folder has to be declared before the `ShownMainComponent`: locals are destroyed in reverse order, so the component and its settings object go first, and nothing can write into a folder that has already been deleted. One settings object stays open from one round to the next, which is safe because `save()` has already written its changes before it is replaced.

The case without a settings file fits best after the click that switches the first target off, because the states are mixed there: index 0 is off and the rest are on. I assert that `settingsFile` is null, call both functions and expect `i != 0` for every index. That comparison also confirms that switching the first target off left the others on. All existing assertions stay, since the status text and the visibility checks cover different behaviour. `std::make_unique` needs no new include, because the test support header already includes `<memory>`.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 using namespace tarsio::test;
+
+TEST (LoudnessTargets, ComeBackFromTheSettingsFileAsSaved)
+{
+    TempFolder folder; // outlives the component, whose settings file lies in it
+    ShownMainComponent main;
+    auto& buttons = main->presetButtons;
+    const auto openSettings = [&] { main->settingsFile = std::make_unique<juce::PropertiesFile> (folder / "targets.settings", juce::PropertiesFile::Options()); };
+    openSettings();
+
+    // Each target in turn is saved as the only one on, so two that shared a key would show.
+    for (size_t saved = 0; saved < buttons.size(); ++saved)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i].setToggleState (i == saved, juce::dontSendNotification);
+        main->saveAllLufsStates();
+        EXPECT_TRUE (main->settingsFile->save());
+
+        // Every state is wrong on screen until the file, read afresh, puts it right.
+        for (auto& button : buttons)
+            button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        openSettings();
+        main->restoreAllLufsStates();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i].getToggleState(), i == saved)
+                << buttons[i].getButtonText() << " with only " << buttons[saved].getButtonText() << " saved as on";
+    }
+}
 
 TEST (LoudnessTargets, StandClearOfEveryOtherWidgetAndReportTheirTargets)
 {
@@ -37,6 +64,8 @@
         pumpMessages (10);
         EXPECT_EQ (main->statusLabel.getText(), targets[i].second);
         EXPECT_TRUE (button.getToggleState() && main->presetButtons[0].getToggleState());
+        for (size_t j = 0; j < std::size (targets); ++j)
+            EXPECT_EQ (main->presetButtons[j].getToggleState(), j <= i) << targets[j].first << " after the click on " << targets[i].first;
     }
 
     // The click that turns a target off reports it as well.
@@ -45,6 +74,13 @@
     EXPECT_FALSE (main->presetButtons[0].getToggleState());
     EXPECT_EQ (main->statusLabel.getText(), targets[0].second);
 
+    // Without a settings file, saving and restoring leave every target as it is: all on but the first.
+    EXPECT_TRUE (main->settingsFile == nullptr);
+    main->saveAllLufsStates();
+    main->restoreAllLufsStates();
+    for (size_t i = 0; i < std::size (targets); ++i)
+        EXPECT_EQ (main->presetButtons[i].getToggleState(), i != 0) << targets[i].first;
+
     main->rulesClicked();
     EXPECT_FALSE (main->presetButtons[0].isVisible()) << "the targets go with the home page";
 }
